InputFile misreads two outcomes of its system calls. When a signal interrupts a call while a file is being opened, the file is refused with EINTR although nothing is wrong with it, and endsWithLineBreak answers false for the same reason; read already carries on after such an interruption. Separately, seek reports success for the largest 64-bit offset although lseek fails. Opening and the line break check should carry on after an interruption as read does, and seek should return false with EINVAL for any offset that off_t cannot hold, so that callers can trust these answers.

The system calls in this class can end in ways that say nothing about the file, or that look like something else. The read loop already knows one such case: when ::read returns a negative value and errno is EINTR, it goes round again. The calls made during opening and in endsWithLineBreak have no such treatment, and seek has a related weakness in how it recognises failure.

Opening goes through fstatat, openat and fstat. If fstatat or openat fails, the code hands errno straight to Reason::system, so an interruption becomes a refusal carrying EINTR. A failed fstat sets examined to false, and then the saved errno takes the same road. Signals with a handler installed without SA_RESTART are enough to cause this when the call is slow, which is most likely on a network or FUSE file system. For a batch of files, that probably means one healthy file is reported as failed because of a badly timed signal.

In endsWithLineBreak the effect is quieter. The whole answer is one boolean expression, so an interrupted fstat or pread makes it false, and nothing distinguishes that from a file that ends with some other byte. Reason has a trailingLineBreaks kind for decryption that fails on a file ending with line breaks, so a wrong false here probably leads to a less helpful explanation for the user.

The seek problem is a matter of arithmetic. The offset is a std::uint64_t, it is cast to off_t, and the result of lseek is compared with the same cast. Take seek(18446744073709551615) with a 64-bit off_t: the cast gives -1, lseek refuses the negative offset and returns -1 with EINVAL, and the comparison of -1 with -1 holds. Today seek therefore returns true, fail is not called, and the file offset has not moved. ByteSource promises false when the offset cannot be reached, so this breaks the contract of the base class.

With a range check ahead of lseek, the same call returns false and records EINVAL through fail. I choose EINVAL rather than EOVERFLOW because the neighbouring offsets already end that way: 9223372036854775808 becomes the most negative off_t, lseek rejects it with EINVAL, the comparison fails, and that errno is recorded. One error for the whole range above the maximum of off_t keeps those results as they are and only corrects the offset that slipped through. Comparing against std::numeric_limits<off_t>::max() also covers a platform with a narrower off_t, where a large offset could otherwise wrap to a small valid one. Checking only for lseek returning -1 would miss that wrapping.

For the interruptions, I could copy the read loop's condition to each call, but that makes five hand-written loops around calls that are mostly single expressions. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR says it once. It works for int and ssize_t alike, since it returns whatever the call returns. The read loop should use it as well, so that there is one rule in one place. Its behaviour stays the same: an interrupted ::read leaves done untouched, and the next attempt asks for the same remaining bytes.

The wrapper must leave errno alone after the last attempt, because the code after fstatat and openat reads it immediately, and the fstat path saves it before close. It does nothing after the call except compare, so a real error such as ENOENT from fstatat still reaches Reason::system unchanged. For example, if openat is interrupted once and then succeeds, today the caller gets no file and a reason holding EINTR; with the repeat, the second attempt yields the descriptor and opening goes on to fstat as usual.

Two calls deserve to stay out of the wrapper. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The template's comment should warn about that. Also, lseek with SEEK_SET only sets the offset and is not documented to be interrupted, so repeating it would add nothing. Repeating openat is harmless to the checks on the file, because fstat still examines whatever was finally opened.

In endsWithLineBreak I split the expression into an early return and a pread result, because two lambdas inside one chain of conditions would be hard to read. The conditions stay the same: a failed fstat or a size that is not positive gives false, and otherwise exactly one byte must be read and be a line feed or a carriage return. An empty file therefore still answers false.

A test should open a small regular file, call seek with the maximum of std::uint64_t, and expect false and an error() of EINVAL. It should also check 9223372036854775808, which gives the same answer, and that seek(0) on a fresh InputFile returns true with error() at 0. Interruptions are hard to provoke on a local file, so a dependable test of them needs a slow file system or interposed calls that fail once with EINTR. The ordinary cases of opening, reading and ending with a line break should at least be run again.

@@ -2,7 +2,8 @@
  * Opens a regular file and serves it as a byte source that can be rewound. open examines the name,
  * opens it, then examines the descriptor, and a file that passes both looks becomes an InputFile
  * owning that descriptor. read and seek move its one file offset and record failures through fail,
- * whose first error stays for error() to report.
+ * whose first error stays for error() to report. A call that a signal interrupts is no failure of
+ * the file: it is made again.
  */
 #include <pelvar/input_file.h>
 
@@ -11,9 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace pelvar {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: negative, with errno, when it failed; errno is left as the last
+// attempt set it. Not for close: on Linux the descriptor is gone even when close says EINTR, and
+// a second close could hit one that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(const InputPath& input, Reason* why) {
     const auto refuse = [why](Reason reason) -> std::optional<InputFile> {
@@ -27,18 +44,19 @@
     const bool inFolder = input.identity.has_value();
     const int noLink = inFolder ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat st;
-    if (::fstatat(input.folder, path.c_str(), &st, noLink) != 0) {
+    const int looked =
+        uninterrupted([&] { return ::fstatat(input.folder, path.c_str(), &st, noLink); });
+    if (looked != 0) {
         return refuse(Reason::system(errno));
     }
     if (!S_ISREG(st.st_mode)) return refuse(Reason::notRegularInput(standingOf(st.st_mode)));
     // Not blocked by a FIFO put in the file's place meanwhile, nor made a controlling terminal.
-    const int fd =
-        ::openat(input.folder, path.c_str(),
-                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (inFolder ? O_NOFOLLOW : 0));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (inFolder ? O_NOFOLLOW : 0);
+    const int fd = uninterrupted([&] { return ::openat(input.folder, path.c_str(), flags); });
     if (fd < 0) return refuse(Reason::system(errno));
     // The name may have come to mean something else since fstatat; fstat tells what was really
     // opened.
-    const bool examined = ::fstat(fd, &st) == 0;
+    const bool examined = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     // Kept because close may change errno.
     const int error = errno;
     if (!examined || !S_ISREG(st.st_mode)) {
@@ -67,8 +85,8 @@
 std::optional<std::size_t> InputFile::read(std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, into.data() + done, into.size() - done); });
         if (n < 0) {
             fail(errno);
             return std::nullopt;
@@ -80,6 +98,11 @@
 }
 
 bool InputFile::seek(std::uint64_t offset) {
+    // Refused before the cast: an offset that off_t cannot hold would become another one, and the
+    // greatest of all the very -1 that lseek returns when it fails, which would pass for success.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return fail(EINVAL);
+    }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) {
         return true;
     }
@@ -90,9 +113,10 @@
 // The size is asked afresh and pread leaves the file offset alone; an empty file answers false.
 bool InputFile::endsWithLineBreak() const {
     struct stat st;
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 || st.st_size <= 0) return false;
     unsigned char last = 0;
-    return ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-           ::pread(fd_, &last, 1, st.st_size - 1) == 1 && (last == '\n' || last == '\r');
+    const ssize_t got = uninterrupted([&] { return ::pread(fd_, &last, 1, st.st_size - 1); });
+    return got == 1 && (last == '\n' || last == '\r');
 }
 
 bool InputFile::fail(int error) {
